Two places in the chat tests spell out by hand what a streamed reply of the fake service looks like: the shared one-chunk stream and a local helper inside the `StreamedReply` test. Both repeat the same id, creation time, model and choice layout, so a change to the chunk format has to be made twice and the copies can drift apart. Please describe that format in one place, so that each test states only the deltas, the finish reason and the order of its events. The replies served and the checks made must stay exactly as they are.

The file builds streamed replies in two independent ways. `stream_reply()` takes no arguments and returns a fixed stream: one chunk whose delta holds the role "assistant" and the content "x", with `finish_reason` "stop", followed by the end marker. The `StreamedReply` test cannot use it, because it needs several chunks and one event behind the marker. It therefore defines its own lambda `chunk`, fills a `Json` array with `push_back`, and wraps that array by hand in an object whose `kind` is "stream".

The two versions agree on everything that is not specific to a test. Both write `id` as "c1", `created` as 1, `model` as "m", and a `choices` array with one choice at index 0. Both put the chunk under `data` and mark the end with `{"done": true}`. The cause of the duplication is that `stream_reply()` fixes its events instead of accepting them, so the only test that wants different events has to start from nothing.

I split the format into the parts that the tests actually combine. `chunk_event` builds one event from a delta and an optional finish reason, `done_event` builds the end marker, and `stream_reply` takes the list of events and adds the `kind`. The lambda already has the right signature for the first part, so its body can move out of the test unchanged. It is also the more general of the two versions, because it leaves `finish_reason` out when none is given, whereas the shared function always writes it.

Another option is to keep `stream_reply()` without parameters and let it call the lifted chunk function. That would remove the repeated chunk layout, but `StreamedReply` would still write the outer object itself, and the end marker would still be spelled in two places. A `stream_reply` that takes only a list of deltas would be shorter to call, but it could not express a chunk behind the end marker, which is exactly what `StreamedReply` has to script. Passing whole events keeps that order under the test's control.

The silent-service test then has to say which stream it wants. It uses the same stream twice in one row, once cut short by `then_hang` and once whole, so I give it a local constant, `one_chunk`, ahead of the table. `then_hang` takes its reply by value, as its comment says, so passing the constant to it leaves the second use in the row intact. The row still reads as a stream cut after 20, followed by a complete one.

The JSON text has to stay the same, and not just the parsed value, because that row cuts the reply at a fixed point. `stop_after` probably counts bytes of what the service sends, so a reordered key could move the cut. For the delta with role "assistant" and content "x" and the finish reason "stop", the present function gives a choice with the keys `index`, `delta`, `finish_reason`, in a chunk with `id`, `created`, `model`, `choices`. `chunk_event` sets `index` and `delta` first and appends `finish_reason` afterwards, and it lists the chunk's keys in the same order, so the result is identical.

The other example is a chunk without a finish reason. Today the test calls `chunk({{"content", "after the end"}}, {})`, and the choice comes out as index 0 with that delta and no `finish_reason` key. With `chunk_event({{"content", "after the end"}})` the parameter defaults to `std::nullopt`, the `if (finish)` branch is skipped, and the choice is the same. The default also removes the bare `{}` argument, which tells a reader nothing at the call.

`stream_reply` receives a `std::vector<Json>` and converts it explicitly to a `Json` before storing it under `events`. I prefer that to a `Json` parameter because a braced list handed to `Json` is open to interpretation: the library turns a list of string-keyed pairs into an object. With a vector, each element is one event and the result is always an array. The events are objects and not pairs, so such a misreading would not happen today, but the parameter type rules it out for later tests as well.

Some comments have to follow the code. The remark about leaving out `finish_reason` belongs with `chunk_event`, and the sentence about one chunk and the end marker moves to the constant, since `stream_reply` no longer promises that content. The comment in `StreamedReply` about "Hel" and "lo" being joined, and about the chunk behind the marker, stays true and stays directly above the events, which now appear in their served order in a single expression.

No new test is needed, because the tests that use these replies are what pins the result down. `StreamedReply` still scripts four events: "Hel", "lo" with "stop", the marker, and the late chunk. The silent-service row still expects 2 attempts and "ok". I leave the assertions alone, so if a helper built a different chunk, those existing expectations would be the place where it should show.

@@ -305,17 +305,25 @@
   }
 }
 
-// A stream of one chunk and the end marker.
-Json stream_reply() {
-  const Json chunk = {
-      {"id", "c1"},
-      {"created", 1},
-      {"model", "m"},
-      {"choices", Json::array({{{"index", 0},
-                                {"delta", {{"role", "assistant"}, {"content", "x"}}},
-                                {"finish_reason", "stop"}}})}};
-  return Json{{"kind", "stream"},
-              {"events", Json::array({Json{{"data", chunk}}, Json{{"done", true}}})}};
+// A stream event that carries one chunk with a single choice. Leaves "finish_reason" out when
+// `finish` is empty, as for a chunk in the middle of a stream.
+Json chunk_event(Json delta, std::optional<std::string> finish = std::nullopt) {
+  Json choice = {{"index", 0}, {"delta", std::move(delta)}};
+  if (finish) choice["finish_reason"] = *finish;
+  return Json{
+      {"data",
+       {{"id", "c1"}, {"created", 1}, {"model", "m"}, {"choices", Json::array({choice})}}}};
+}
+
+// The stream event that is the end marker.
+Json done_event() {
+  return Json{{"done", true}};
+}
+
+// A stream of exactly these events, in this order. The end marker is not added: a test places it
+// itself, so that it can also script events behind it.
+Json stream_reply(std::vector<Json> events) {
+  return Json{{"kind", "stream"}, {"events", Json(std::move(events))}};
 }
 
 // Makes the service stop partway through the reply and then keep silent without ending it, so that
@@ -338,6 +346,9 @@
     int attempts;
     std::string error;
   };
+  // A stream of one chunk and the end marker.
+  const Json one_chunk = stream_reply(
+      {chunk_event({{"role", "assistant"}, {"content", "x"}}, "stop"), done_event()});
   // The rows cover different waits: with no head, the limit around the post expires; with half a
   // body or half a stream, the limit given to the reply reader does.
   const Case cases[] = {
@@ -346,7 +357,7 @@
       // Half a body, then nothing.
       {__LINE__, false, {then_hang(ok_reply(), 10), ok_reply()}, 2, "ok"},
       // Half a stream, then nothing.
-      {__LINE__, true, {then_hang(stream_reply(), 20), stream_reply()}, 2, "ok"},
+      {__LINE__, true, {then_hang(one_chunk, 20), one_chunk}, 2, "ok"},
       {__LINE__, false, {reply({{"kind", "hang"}}, 6)}, 6, "TimeoutError"},
   };
   for (const Case& c : cases) {
@@ -401,22 +412,14 @@
 }
 
 TEST(Chat, StreamedReply) {
-  // Leaves "finish_reason" out when `finish` is empty, as for a chunk in the middle of a stream.
-  auto chunk = [](Json delta, std::optional<std::string> finish) {
-    Json choice = {{"index", 0}, {"delta", std::move(delta)}};
-    if (finish) choice["finish_reason"] = *finish;
-    return Json{
-        {"data",
-         {{"id", "c1"}, {"created", 1}, {"model", "m"}, {"choices", Json::array({choice})}}}};
-  };
   // The content arrives as "Hel" and "lo" and must be joined to "Hello". The chunk behind the end
   // marker must change nothing: reading stops at the marker.
-  Json events = Json::array();
-  events.push_back(chunk({{"role", "assistant"}, {"content", "Hel"}}, {}));
-  events.push_back(chunk({{"content", "lo"}}, "stop"));
-  events.push_back({{"done", true}});
-  events.push_back(chunk({{"content", "after the end"}}, {}));
-  FakeChatService service(script({Json{{"kind", "stream"}, {"events", events}}}));
+  FakeChatService service(script({stream_reply({
+      chunk_event({{"role", "assistant"}, {"content", "Hel"}}),
+      chunk_event({{"content", "lo"}}, "stop"),
+      done_event(),
+      chunk_event({{"content", "after the end"}}),
+  })}));
   ChatCompletionParam request = simple_request();
   request.stream = true;
   const Outcome out = run_chat(model_at(service.base_url()), request);
